The preference and prompt tests can mislead when something breaks. The prompt test passes even if the checkpoint heading is missing. It also leaves its saved global preference loaded in the process-wide state, where later tests can pick it up. Several error checks read the error of a call without first knowing that it failed, so an unexpected success ends in an abort or an exception. Make such regressions show up as ordinary failures of the test concerned, start and finish the memory tests with empty preferences, and cover prompts that have only some optional parts.

The loaded preferences are one value for the whole process, and BuildSystemPrompt reads it without taking it as an argument. Any test that loads preferences therefore affects every later test in the same process that builds a prompt, unless somebody empties the value. At present that duty lies with individual tests, and the test that needs it most does not fulfil it.

That test is the one that checks the order of the prompt parts. It looks for the preferences heading followed by the global block, so a global preference has been saved in the temporary home. Its last statement is RefreshPreferences(""), which looks like a cleanup. However, the temporary home still exists at that point, because the fixture member that owns it is destroyed only after the test body. An empty workspace removes the project text, but the global file is still there and is read again.

With the values of that test, the state after the last statement still contains the item "- 用中文回答". The next test in the process that builds a prompt without refreshing first gets the whole preferences section. The test for the bare prompt protects itself by refreshing at its start, and its comment gives exactly this reason. So the problem is already known there, but it is worked around in one place instead of being solved for the fixture.

There is a second weakness in the same statement: it stands at the end of the body. If an ASSERT fails earlier in the test, the body returns and the refresh does not run at all. A cleanup of shared state belongs in TearDown, which gtest also calls after a fatal failure in the body.

I therefore move this duty into MemoryTest. SetUp refreshes from the fresh home and asserts that currentPrefs() is empty, which also covers state left behind by tests outside this fixture. TearDown first removes the .mivra directory under the home, then refreshes, then expects an empty text. The order matters, because a refresh before the removal would load the global file again. With the example above, currentPrefs() is "" after TearDown instead of containing "- 用中文回答".

I considered refreshing only in SetUp. That would be enough for the tests of this fixture, but tests elsewhere in the same binary that build a prompt would still receive leftovers. Doing both is cheap. RemoveAll treats a missing path as fine, so tests that save nothing globally need no special case.

The next problem is in the order checks. The present comment says that npos is the largest size_t, so a missing part fails the comparison in which it stands on the left. That is true for topic and prefs, and skills has its own ASSERT_NE. But checkpoint stands only on the right, in EXPECT_LT(prefs, checkpoint), so the argument does not hold for it.

Take a prompt that has everything except the checkpoint heading and still ends with "## 任务目标\nx". Then checkpoint is npos, prefs is some ordinary position, and prefs < npos is true. The ends_with check passes too, since it looks only at the body. Under the present lines this broken prompt is accepted. With an ASSERT_NE on checkpoint it fails, and the whole prompt is printed with the failure.

I assert all four positions instead of only the missing one. The order comparisons then work on real positions, and a missing part is reported as missing, not as being in the wrong order. The comment has to change as well, since its claim is what hid the gap.

The refresh with an empty workspace stays in that test, but as a real step with its own expectations. The global item must still be in the text and the project item must be gone. This records why a plain refresh is no cleanup, so nobody is tempted to simplify TearDown later.

I also add a small test for prompts with only some of the optional parts: skills alone, checkpoint alone, and both together. For the input with an empty skill catalogue and a checkpoint, the checkpoint intro must be present while the skills intro and the preferences intro must be absent. It uses the constants from prompt_text, so the headings are compared in full. Because nothing is saved in this test, the preferences check would also notice text that leaks in from an earlier test.

The last problem is the direct use of error(). Result::error() asserts that the result is a failure and then calls std::get on the variant. If saveMemory("global", "  ", "") ever succeeded, a build with assertions would abort the whole test process, and a build without them would throw std::bad_variant_access. Neither says plainly that an error was expected and none came. The same applies to parsing "{".

A small template, errorText, returns the message of a failed result and the marker "<no error>" for a success. For the example above, the comparison would then show "<no error>" against "content 为空" and the remaining checks would still run. Repeating an ASSERT_FALSE before each check would also work, but it needs a named result every time and stops at the first failure. This follows the idea of the fixture's reader, which probably uses its marker text for the same purpose.

I use the same helper in the loop over the malformed arguments. The loop does test ok() first, but with an ASSERT that skips the remaining entries and the "{" check. Comparing errorText with the expected text is just as strict, because no expected text equals the marker, and each mismatch now prints its JSON. Since the helper names base::Result, the file includes base/result.h directly. Only the tests change, and their expectations should follow from how the prompt, the memory files and the argument parser already behave.

@@ -2,8 +2,9 @@
  * Follows a remembered preference from the tool arguments that name its scope and text, through
  * the AGENTS.md file it is appended to, to the system prompt that repeats it. The loaded
  * preferences are state shared by the process: BuildSystemPrompt takes no preferences argument, so
- * the tests call RefreshPreferences after saving and before building a prompt. Files live under a
- * temporary home directory that the fixture provides.
+ * the tests call RefreshPreferences after saving and before building a prompt. The fixture empties
+ * that state before and after each of its tests. Files live under a temporary home directory that
+ * the fixture also provides.
  */
 #include "agent/preferences.h"
 
@@ -12,15 +13,40 @@
 #include "agent/system_prompt_text.h"
 #include "base/files.h"
 #include "base/paths.h"
+#include "base/result.h"
 #include "tests/support/temp_home.h"
 
 namespace mivra::agent {
 namespace {
 
+// The text of the error, or a marker when the call succeeded. error() must not be called on a
+// success: it aborts in a build with assertions and throws in one without, and neither tells the
+// reader that an error was expected.
+template <typename T>
+std::string errorText(const base::Result<T>& result) {
+  return result.ok() ? "<no error>" : result.error().Message();
+}
+
 // The workspace is a subdirectory of the temporary home, so global and project files stay apart
 // yet both lie inside it.
 class MemoryTest : public testing::TempHomeTest {
  protected:
+  // The home is still empty here, so this drops whatever an earlier test in the same process
+  // loaded.
+  void SetUp() override {
+    RefreshPreferences("");
+    ASSERT_EQ(currentPrefs(), "");
+  }
+
+  // Reloading alone is not enough: the home still exists at this point, so a global file saved by
+  // the test would be read again. This runs after a fatal failure in the test body too.
+  void TearDown() override {
+    const auto removed = base::RemoveAll(base::paths::Join({home(), ".mivra"}));
+    EXPECT_TRUE(removed.ok()) << removed.error().Message();
+    RefreshPreferences("");
+    EXPECT_EQ(currentPrefs(), "");
+  }
+
   std::string home() const { return home_.Path().string(); }
   std::string workspace() const { return base::paths::Join({home(), "ws"}); }
   // An unreadable file yields a marker text, so a comparison fails with a readable message instead
@@ -29,9 +55,7 @@
 };
 
 TEST_F(MemoryTest, PromptWithNothingElseIsCoreAndTopicRule) {
-  // Loads from the fresh home first, so that preferences read by an earlier test in the same
-  // process do not reach this prompt.
-  RefreshPreferences("");
+  // Nothing is saved here, and the fixture has already loaded the empty home.
   const std::string p = BuildSystemPrompt("/w", "", "");
   // Empty skills, preferences and checkpoint leave out their headings too, not just their bodies.
   EXPECT_EQ(p, coreSystemPrompt("/w") + std::string(prompt_text::kTopicSection));
@@ -55,15 +79,41 @@
   const size_t topic = a.find("# 会话主题跟踪");
   const size_t prefs = a.find("# 用户偏好 / 项目约定(持久记忆,需严格遵循)\n## 全局偏好");
   const size_t checkpoint = a.find("# 当前工作状态(checkpoint,此前对话的压缩,延续上下文)\n## 任务目标\nx");
-  ASSERT_NE(skills, std::string::npos);
+  // npos is the largest size_t, so a missing part would pass as the right side of a comparison.
+  // Every part must be found before the order is compared.
+  ASSERT_NE(skills, std::string::npos) << a;
+  ASSERT_NE(topic, std::string::npos) << a;
+  ASSERT_NE(prefs, std::string::npos) << a;
+  ASSERT_NE(checkpoint, std::string::npos) << a;
   EXPECT_NE(a.find("加载正文)\n- s: d\n"), std::string::npos);
-  // npos is the largest size_t, so a part that is missing fails the comparison in which it stands
-  // on the left.
   EXPECT_LT(skills, topic);
   EXPECT_LT(topic, prefs);
   EXPECT_LT(prefs, checkpoint);
   EXPECT_TRUE(a.ends_with("## 任务目标\nx"));
+
+  // Without a workspace the project text goes, but the global text stays as long as its file does.
   RefreshPreferences("");
+  EXPECT_NE(currentPrefs().find("- 用中文回答"), std::string::npos);
+  EXPECT_EQ(currentPrefs().find("- 用 tabs 缩进"), std::string::npos);
+}
+
+// Skills and checkpoint come and go independently of each other. Nothing is saved here, so a
+// preferences heading could only come from state that another test left behind.
+TEST_F(MemoryTest, PromptHasHeadingsOnlyForPartsGiven) {
+  const struct {
+    std::string skills;
+    std::string checkpoint;
+  } cases[] = {
+      {"- s: d\n", ""},
+      {"", "## 任务目标\nx"},
+      {"- s: d\n", "## 任务目标\nx"},
+  };
+  for (const auto& c : cases) {
+    const std::string p = BuildSystemPrompt("/w", c.skills, c.checkpoint);
+    EXPECT_EQ(p.find(prompt_text::kSkillsIntro) != std::string::npos, !c.skills.empty()) << p;
+    EXPECT_EQ(p.find(prompt_text::kCheckpointIntro) != std::string::npos, !c.checkpoint.empty()) << p;
+    EXPECT_EQ(p.find(prompt_text::kPrefsIntro), std::string::npos) << p;
+  }
 }
 
 // The text is trimmed before it is stored, so the second save, without blanks, matches the first.
@@ -96,8 +146,8 @@
 
 // Both checks look past blanks: a content of two spaces is empty, and so is such a workspace.
 TEST_F(MemoryTest, SaveMemoryErrors) {
-  EXPECT_EQ(saveMemory("global", "  ", "").error().Message(), "content 为空");
-  EXPECT_EQ(saveMemory("project", "x", "  ").error().Message(), "当前无工作区,无法记项目偏好");
+  EXPECT_EQ(errorText(saveMemory("global", "  ", "")), "content 为空");
+  EXPECT_EQ(errorText(saveMemory("project", "x", "  ")), "当前无工作区,无法记项目偏好");
 }
 
 // Scope and content are trimmed, but the scope is compared with case, so "Global" is not
@@ -133,11 +183,9 @@
       {std::string("{\"content\":\"a\"}\0", 16), "Remember 参数解析失败: invalid character NUL at offset 15"},
   };
   for (const auto& c : bad) {
-    auto a = parseRememberArgs(c.json);
-    ASSERT_FALSE(a.ok()) << c.json;
-    EXPECT_EQ(a.error().Message(), c.error);
+    EXPECT_EQ(errorText(parseRememberArgs(c.json)), c.error) << c.json;
   }
-  const std::string syntax = parseRememberArgs("{").error().Message();
+  const std::string syntax = errorText(parseRememberArgs("{"));
   EXPECT_TRUE(syntax.starts_with("Remember 参数解析失败: parse error")) << syntax;
   // The JSON library puts a bracketed exception tag in front of its messages; it must not show up
   // in the text returned here.
